`run_in_window` returns a bare false when no virtual screen starts, when the options are refused, when `KuvInit` fails, or when no window opens. Tests can skip on that, so a machine meant to run the window tests can stop running them while everything still looks green, and nobody learns the reason.

Setting the environment variable `ADVTEST_REQUIRE_WINDOW` to anything except an empty value or `0` should turn each of these cases into a failure of the running test, with a message giving the options and the reason. Without it, behaviour stays as it is. The function still returns false in both modes.

`run_in_window` has four early exits, and all of them return the same plain false. The first is taken when `screen.ok()` is false, the second when `set_command_line` gives anything but 0, the third when `KuvInit` returns 0, and the fourth when `KuvGetWindowHandle` returns null after a successful start. The returned value leaves no trace of which one was taken. `VirtualScreen` even has an `error()` text that says why the server is not there, and the first exit drops it.

For a developer without Xvfb this is the right default. The contract of `run_in_window` says false means that nothing was run, and the window tests use that result to decide whether to go on. On a machine that is set up to run window tests, the same silence is a weakness. If the X server package disappears or the video driver stops working, those tests probably turn into skips and the overall result stays green. What I need is a way for such a machine to say that a missing window is an error there.

The second exit shows that the problem is not only about the machine. `KuvSetCommandLine` returns 1 for `--help` and 2 for bad options, so a mistyped switch in a test also ends in false. That is a mistake in the test, yet the caller sees the same value as when there is no display. The third exit is similar, because a start function that returns 0 makes `KuvInit` fail. A strict mode should therefore cover all four exits and not only the missing screen.

I choose an environment variable, `ADVTEST_REQUIRE_WINDOW`, as the switch. A parameter on `run_in_window` would need a change to its declaration, and it would put the decision in each test, although the decision belongs to the machine. A variable can be set once for a whole test run and needs nothing from the callers. An unset variable, an empty value and `0` all mean off, so that a script can switch the mode off explicitly without having to unset the name. Any other value means on.

For the report itself I use `ADD_FAILURE` from googletest, which this file already includes. It is non-fatal, so `run_in_window` can still return false, and the caller goes on exactly as it does today. If the caller then skips, the test still counts as failed, because googletest ranks a recorded failure above a skip. Aborting or throwing would be worse, since the rest of the test binary would be lost or the cleanup would be bypassed. Writing to stderr would not change the test result, which is the whole point.

All four exits go through one small function, `no_window_run`, which takes the options and a reason, records the failure if a window is required, and returns false. This lets each exit end in a single return statement and gives the messages one form. The cost is that googletest reports the source position inside that helper and not the position of the calling test. The name of the test is in the report anyway, and the options in the message identify the call when one test makes several.

The reasons need different sources. For the screen I pass on `screen.error()`. For the options I keep the value that `set_command_line` returned and put it in the message, because 1 and 2 mean different mistakes. For `KuvInit` I can only name the two possible causes, a backend that did not start or a start function that returned 0. Telling them apart would need a wrapper around `start`, and then `params.start` would no longer be the test's own function, so I leave it as it is.

The missing window handle deserves a little more care. The platform reports the option `headless` as given also when it found no display, so `KuvGetOptionValue("headless")` separates a headless run from a start that simply produced no window handle. I have to ask for it before `KuvUninit`, because I do not want to depend on options outliving the shutdown. The failure itself is recorded after `KuvUninit`, so the platform is already shut down even if googletest is configured to throw on failures.

Take the call with `{"--frames", "100"}` on a machine without Xvfb. Under the present lines `screen.ok()` is false and the caller gets false, with no text at all. With the variable set to `1`, the caller still gets false, but the test fails with a message that begins "no window run with options '--frames' '100': no virtual screen:" and continues with the text from `screen.error()`. With the variable unset or set to `0`, the outcome is the same as now.

As a second example, suppose a test passes `{"--help"}` on a machine where the screen does start. Today `set_command_line` returns 1 and `run_in_window` returns false. In the strict mode the message says that the options end the run before it starts and that `KuvSetCommandLine` gives 1. An empty option list needs its own wording, so the message then says "no options" instead of ending in a dangling word.

One call in the debug window tests ignores the result of `run_in_window`, and it may be running in a child process. If so, a failure recorded there would not reach the parent by itself. That still has to be checked before relying on the strict mode for that test, but it does no harm to the default mode.

A test of this should pin down three things. With the variable unset, empty or `0`, a run with refused options returns false and records no failure. With the variable set to `1`, the same call returns false and records one non-fatal failure whose text contains the options. A run that does open its window returns true and records nothing from this helper in either mode. The refused-options case needs a working virtual screen first, because the screen is checked before the options.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,11 @@
 #endif
 
 namespace platform_test {
+
+// The switch for machines that must be able to open a window. With this variable set (to anything
+// but an empty value or 0), a window run that does not take place is a failure of the running
+// test; without it run_in_window only returns false, and the test may skip.
+constexpr const char* kRequireWindow = "ADVTEST_REQUIRE_WINDOW";
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -56,6 +62,14 @@
 
 namespace {
 
+// Whether the environment asks for window runs to take place.
+bool window_required() {
+  const char* value = std::getenv(kRequireWindow);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Sets the variables of ENTRIES while it lives, then puts the old values back.
 class ScopedEnvironment {
  public:
@@ -74,14 +88,45 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The options of a run as one line of a message, each in quotes.
+std::string options_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "no options";
+  std::ostringstream text;
+  text << "options";
+  for (const std::string& a : args) text << " '" << a << "'";
+  return text.str();
+}
+
+// The result of a window run that does not take place: always false. When a window is required,
+// REASON also becomes a (non-fatal) failure of the running test.
+bool no_window_run(const std::vector<std::string>& args, const std::string& reason) {
+  if (window_required()) {
+    ADD_FAILURE() << "no window run with " << options_text(args) << ": " << reason << " ("
+                  << kRequireWindow << " is set)";
+  }
+  return false;
+}
+
+// Why the started platform has no window; to be asked before KuvUninit.
+std::string missing_window_reason() {
+  // The platform reports "headless" as given also when it found no display.
+  if (KuvGetOptionValue("headless")) {
+    return "the platform runs headless (--headless was given or no display was found)";
+  }
+  return "the platform started without a window handle";
+}
+
 }  // namespace
 
 bool run_in_window(const std::vector<std::string>& args, KuvStartProc start) {
   // A virtual screen of the run's own: never the desktop of the person running the tests.
   advtest::VirtualScreen screen;
-  if (!screen.ok()) return false;
+  if (!screen.ok()) return no_window_run(args, "no virtual screen: " + screen.error());
   const ScopedEnvironment environment(screen.window_environment());
-  if (set_command_line(args) != 0) return false;
+  if (const int status = set_command_line(args); status != 0) {
+    return no_window_run(args, "the options end the run before it starts (KuvSetCommandLine gives " +
+                                   std::to_string(status) + ")");
+  }
   KuvInitParams params;
   KuvDefaultCreate(&params);
   params.start = start;
@@ -92,10 +137,14 @@
     ~LeakCheckBack() { __lsan_enable(); }
   } leak_check_back;
 #endif
-  if (!KuvInit(&params)) return false;
+  if (!KuvInit(&params)) {
+    return no_window_run(
+        args, "KuvInit failed (the backend did not start or the start function returned 0)");
+  }
   if (!KuvGetWindowHandle()) {
+    const std::string reason = missing_window_reason();
     KuvUninit();
-    return false;
+    return no_window_run(args, reason);
   }
   KuvRun();
   KuvUninit();
